The test of the writing walks only hides a command or a button by hiding it directly. A marked command that is itself visible but sits in a hidden menu or submenu has no case, nor does a marked button in a hidden panel of a dialog. A walk that returned such items would still pass, and the tests built on it would then try things the operator cannot reach.

Extend the test so that marked items under something hidden, directly or one level further down, are expected to be left out, while a marked button inside a shown panel is still found.

The test describes each command and button with a TRow: its text, whether it is marked, and whether it is shown. Expected keeps the rows where both marked and shown are true. The only way to hide something in the present test is therefore setVisible(false) on the command or button itself, and nothing is ever placed inside a hidden container.

For the operator, that is only half of what makes a command unreachable. An action can be visible by its own flag while the submenu that holds it is hidden, and a button can be shown explicitly while its panel is hidden. WritingCommands does check the visibility of the menus it enters, and WritingButtons asks isVisibleTo(window), so I expect both to handle these cases as they stand. The gap is in the test: either of these checks could be narrowed to the item's own flag without a failure here.

The present layout cannot express the missing cases. Commands are distributed by n++ % 2 between the file menu and one submenu, so the place of a command depends on its position in the table. Buttons all have the dialog as their direct parent, which means that even a button in a shown panel is untested. Adding a hidden menu to the alternating scheme would make the expectation depend on row order, which is hard to read and easy to break when a row is inserted.

I prefer to make the place part of the row. A small enum, TPlace, names four places: Outer for the menu or dialog itself, Inner for a shown submenu or panel, Hidden for a hidden one, and UnderHidden for a shown one inside a hidden one. The same four names make sense for menus and for widgets, so both tables keep sharing TRow and Expected. The alternative is a separate test with its own menus and its own expected list, but it would repeat the marking, collecting and sorting code for a few extra rows.

The new field defaults to TPlace::Outer, so rows that stand directly in the file menu or the dialog stay as they are. The alternating counter puts the second and fourth commands, "Enregistrer &sous..." and "Save the colours", in the submenu. Those two rows get TPlace::Inner explicitly, so every existing command keeps its present menu and no existing case is weakened. The counter then has no purpose and goes away.

UnderHidden deserves its own value because it fails differently from Hidden. For menus, I use a shown submenu of a hidden top-level menu, which exercises the visibility check on the menu bar's own actions, whereas Hidden exercises the check on a submenu's action. For buttons, the direct parent is a shown panel and only the grandparent is hidden, so a walk that looked no further than the immediate parent would wrongly return the button.

Take the command "Exporter en texte", marked, with its own visibility true, in the hidden submenu. Under the present Expected, which reads only marked and shown, such a row would be expected in the result, although the operator cannot open that submenu. Under the new Expected, its place is Hidden, so it is left out, and the expected commands remain "&Enregistrer" and "Enregistrer &sous...". For buttons, the present expectation is "<==" and "Convertir". The new one adds "Enregistrer sous...", which stands in the shown panel, but not "Exporter" or "Convertir tout", which stand in and under the hidden panel.

One Qt detail matters for the panels. A newly created child widget of a parent that is not shown does not count as hidden unless it is hidden explicitly, and this dialog is never shown. I still call setVisible(true) on the shown panel and on the panel inside the hidden one, to make their state explicit. Even without the first call, the button in the shown panel would be found; without the second, UnderHidden would still be a case of a shown direct parent. Menus need no such call, because their actions are visible by default, and hiding one goes through menuAction()->setVisible(false).

In the test body, a std::map from TPlace to the container replaces the modulo expression, and at() makes a place without a container fail loudly. This needs the <map> header, and I include <QWidget> because the panels are plain widgets. The comparison of sorted lists stays, so an item that is wrongly included, missing or returned twice still fails, and the text in the failure identifies the row.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "winkit/button_role.h"
 #include "winkit/tests/kit_application.h"
@@ -18,27 +20,37 @@
 
 namespace {
 
+// Where a command or button stands: in the menu or dialog itself, in a shown
+// submenu or panel of it, in a hidden one, or in a shown one inside a hidden one.
+enum class TPlace { Outer, Inner, Hidden, UnderHidden };
+
 struct TRow {
     const char* text;
     bool marked;
     bool shown;
+    TPlace place = TPlace::Outer;
 };
 
-// The texts of the rows the walk must find: marked and shown.
+// The texts of the rows the walk must find: marked, shown, and with nothing
+// hidden around them.
 QStringList Expected(const std::vector<TRow>& rows) {
     QStringList texts;
-    for (const TRow& row : rows)
-        if (row.marked && row.shown) texts << row.text;
+    for (const TRow& row : rows) {
+        const bool reachable = row.place == TPlace::Outer || row.place == TPlace::Inner;
+        if (row.marked && row.shown && reachable) texts << row.text;
+    }
     texts.sort();
     return texts;
 }
 
 const std::vector<TRow> kCommands = {
     {"&Enregistrer", true, true},
-    {"Enregistrer &sous...", true, true},
+    {"Enregistrer &sous...", true, true, TPlace::Inner},
     {"Exporter les fichiers", true, false},
-    {"Save the colours", false, true},
+    {"Save the colours", false, true, TPlace::Inner},
     {"Export Files", false, true},
+    {"Exporter en texte", true, true, TPlace::Hidden},
+    {"Exporter la police", true, true, TPlace::UnderHidden},
 };
 
 const std::vector<TRow> kButtons = {
@@ -47,6 +59,9 @@
     {"Enregistrer", true, false},
     {"Save", false, true},
     {"&Export", false, true},
+    {"Enregistrer sous...", true, true, TPlace::Inner},
+    {"Exporter", true, true, TPlace::Hidden},
+    {"Convertir tout", true, true, TPlace::UnderHidden},
 };
 
 }  // namespace
@@ -55,11 +70,20 @@
     EnsureKitApplication();
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu("&Fichier");
-    // Half of them in a submenu, which the walk goes into too.
+    // The walk goes into a shown submenu too, but into nothing hidden.
     QMenu* sub = file->addMenu("Convertir");
-    int n = 0;
+    QMenu* hiddenSub = file->addMenu("Anciens formats");
+    hiddenSub->menuAction()->setVisible(false);
+    QMenu* hiddenMenu = window.menuBar()->addMenu("&Outils");
+    hiddenMenu->menuAction()->setVisible(false);
+    const std::map<TPlace, QMenu*> menus = {
+        {TPlace::Outer, file},
+        {TPlace::Inner, sub},
+        {TPlace::Hidden, hiddenSub},
+        {TPlace::UnderHidden, hiddenMenu->addMenu("Exportation")},
+    };
     for (const TRow& row : kCommands) {
-        QAction* action = (n++ % 2 ? sub : file)->addAction(row.text);
+        QAction* action = menus.at(row.place)->addAction(row.text);
         if (row.marked) winkit::MarkButtonRole(*action, winkit::TButtonRole::WritesUserFile);
         action->setVisible(row.shown);
     }
@@ -69,8 +93,20 @@
     EXPECT_EQ(found, Expected(kCommands));
 
     QDialog dialog;
+    auto* panel = new QWidget(&dialog);
+    panel->setVisible(true);
+    auto* hiddenPanel = new QWidget(&dialog);
+    hiddenPanel->setVisible(false);
+    auto* panelUnderHidden = new QWidget(hiddenPanel);
+    panelUnderHidden->setVisible(true);
+    const std::map<TPlace, QWidget*> parents = {
+        {TPlace::Outer, &dialog},
+        {TPlace::Inner, panel},
+        {TPlace::Hidden, hiddenPanel},
+        {TPlace::UnderHidden, panelUnderHidden},
+    };
     for (const TRow& row : kButtons) {
-        auto* button = new QPushButton(row.text, &dialog);
+        auto* button = new QPushButton(row.text, parents.at(row.place));
         if (row.marked) winkit::MarkButtonRole(*button, winkit::TButtonRole::WritesUserFile);
         button->setVisible(row.shown);
     }
